WakeNearest reports success as soon as the target is written to a parked copy. If that copy then cannot fork, the wake is lost silently, and the keeper waits for a message that never comes. WakeNearest should return true only when a process was really forked for the wake, and false with a logged warning when the fork failed; it may wait for the fork to learn this. A copy found to be gone should still give false, but with a warning, and it should be forgotten, so that the next seek to that target uses an older copy.

Seeking rests on two forks. The keeper forks a copy in Park, and that copy forks again whenever it is woken, so the parked state stays untouched. The second fork happens in a process that the keeper only writes to. At present nothing comes back from it about how that fork went.

In the parked copy's loop, the line after the fork is `if (woken != 0) continue;`, and its comment admits that a failed fork only loses that wake. Success and failure take the same branch, because -1 and a real process id are both non-zero. The copy goes back to reading, and errno is dropped.

On the keeper's side, WakeNearest returns the result of `engine::PipeIo::WriteAll` on the copy's pipe. That value says that the bytes were written, and nothing more. The header promises that false means there is no copy or it is gone, and callers build on that. The seek benchmark, for instance, follows a true result with a Receive that waits up to 60000 ms, and after a lost wake that wait is pointless.

Take copies parked at 0, 250 and 500 and a wake for target 400, where the copy at 250 is asked but fork fails there with EAGAIN. Today WriteAll succeeds, WakeNearest returns true, and no process ever sends a message for that wake. With the new lines, the copy replies with -1 and EAGAIN, the keeper logs a warning that names step 250 and the error text, and WakeNearest returns false. The copy at 250 is still healthy, so it stays parked and can be asked again.

There is a second weakness in the same function. If the copy at 250 has been killed, perhaps by the kernel under memory pressure, the write fails and WakeNearest returns false, which is right. But the entry stays in `_parked`, so the next seek to 400 picks the same dead copy and fails again, although the copy at 0 could serve it. With the new lines, the first call still returns false, but it collects the dead process and erases its entry. The second call for 400 then goes to the copy at 0.

To learn about the fork, the keeper needs a way back from the copy. The shared `_up` pipe looks tempting, but it carries Message values that the callers of Receive interpret. A new kind of message there would change what those callers see, and an existing kind such as Closed would probably be read as the viewer ending. The reply belongs to WakeNearest alone, so it should travel on the line between the keeper and that one copy.

A second pipe per copy would need another descriptor in Parked, which the header declares. A socket pair gives both directions on one descriptor, so `command` can stay a single int. I therefore replace the `pipe2` call in Park with `socketpair`, keeping close-on-exec through SOCK_CLOEXEC. PipeIo is documented for pipe and socket descriptors alike, so its whole-buffer reads and writes fit unchanged. The comments in this file that call the line a pipe have to change with it. The header's looser wording about a pipe can be brought in line separately.

The reply is a small struct, WireReply, with the process id or -1, and the errno of a failed fork. Like WireWake, it crosses as raw bytes between forks of one process, so the layout agrees at both ends. The errno is worth carrying because the warning is best logged in the keeper, where the failure matters, and it lets the reader tell a process limit from a lack of memory.

The copy's loop moves out of Park into ServeWakes, which returns only in a woken process. Park then reads straight through: set up the line, fork, tidy the copy, serve, and return the Wake. In the loop, the woken process takes its own branch, which restores SIGCHLD, asks to die with its parent, checks that the parent is still the parked copy and closes the socket. The parent reaches the reply on success and failure alike. Errno is read immediately after the fork, before any other call can overwrite it.

Waiting for a reply raises the question of a hang. If the copy dies before replying, its end of the socket closes, and ReadAll returns false at the end of the stream or on an error. The keeper closes its own copy of that end right after parking, and a woken process closes the one it inherited, so no stray holder keeps the socket open for long. A dead copy therefore shows up as a failed write or a failed read, and AskCopy treats both as gone.

I considered a timeout on the reply and decided against it. A reply arriving after the timeout would stay in the socket and be taken for the answer to the next wake, so it would need numbering as well. The copy does nothing between reading a wake and replying except fork, so the wait is about as long as that fork. The cost is that WakeNearest now blocks for this time, which the caller would otherwise spend waiting for the first message anyway.

I also considered having WakeNearest go on to an older copy by itself when the nearest is gone. The header says that it returns false in that case, and the viewer reads NearestAtOrBefore just before the call, so a silent change of copy would make that step wrong for the wake. Returning false and forgetting the copy keeps the contract. After it, `count()` is one lower, and NearestAtOrBefore no longer names the dead step.

Ending a copy is now needed in two places, in EndAll and when a copy is found gone, so the close, kill and waitpid steps move into EndCopy. The kill is harmless for a process that is already dead but not yet collected. It also means that waitpid cannot block if the copy is somehow alive while its line is broken. Since erasing from `_parked` invalidates the iterator, WakeNearest returns straight after the erase.

A test can pin the forgetting directly: park three copies, have a woken process report its parent's id in its message, and kill that parent. The next wake for the same target must return false, `count()` must drop from 3 to 2, and a further wake must be answered from the older copy. The failed fork is harder to provoke, since a process limit set on the parked copy may not bind a privileged user. Where it does bind, the check is that WakeNearest returns false and `count()` stays as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps forked copies of the process, each blocked on a pipe of its own, and wakes the nearest one
- * before a wanted step. Park makes a copy; WakeNearest writes a target into its pipe, and Park
- * then returns once more, in a newly forked process. Woken processes answer over one shared pipe,
+ * Keeps forked copies of the process, each blocked on a socket of its own, and wakes the nearest
+ * one before a wanted step. Park makes a copy; WakeNearest writes a target into its socket, and
+ * Park then returns once more, in a newly forked process. The copy replies on the same socket
+ * whether it could fork. Woken processes send their own messages over one shared pipe,
  * written by Send and read by Receive. Each process has its own _keeper and _parked, and a copy
  * clears both so that its destructor ends no other process.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A wake as it crosses the pipe; the pipe never carries more than one at once per copy.
+// A wake as it crosses a copy's socket. WakeNearest waits for the reply, so there is never more
+// than one on the way per copy.
 struct WireWake {
     // The raw bytes cross between forks of one process, so layout and padding agree at both ends.
     long long target;
@@ -37,11 +40,59 @@
     int paused;
 };
 
+// The copy's reply to one wake, on the same socket: the process it forked, or why it could not.
+struct WireReply {
+    int woken;  // process id; -1 when the fork failed
+    int error;  // errno of the failed fork, otherwise 0
+};
+
 // Resetting to -1 makes a second call harmless; the number may by then belong to another open
 // file.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Ends one copy from the keeper's side. Closing the socket alone would make the copy leave; the
+// kill spares waiting for that, and waitpid collects the process so that no zombie stays.
+void EndCopy(int& command, int pid) {
+    CloseFd(command);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// One wake and its reply, from the keeper's side. False when the copy is gone: the write fails, or
+// the socket ends before the reply has come.
+bool AskCopy(int command, const WireWake& wake, WireReply& reply) {
+    return engine::PipeIo::WriteAll(command, &wake, sizeof wake) &&
+           engine::PipeIo::ReadAll(command, &reply, sizeof reply);
+}
+
+// The life of a parked copy: it forks once per wake and replies how that went, so the keeper does
+// not wait for a process that was never made. Returns only in a woken process, with its wake.
+WireWake ServeWakes(int command) {
+    ::signal(SIGCHLD, SIG_IGN);  // woken processes that end leave no zombies here
+    const pid_t parked = ::getpid();
+    for (;;) {
+        WireWake w{};
+        // _exit skips the destructors and exit handlers inherited from the keeper.
+        if (!engine::PipeIo::ReadAll(command, &w, sizeof w)) ::_exit(0);
+        static_assert(sizeof(pid_t) == sizeof(int), "process ids are kept as int");
+        // The battle goes on in a fresh fork, so the parked state stays untouched and the same
+        // moment can be woken again.
+        const pid_t woken = ::fork();
+        if (woken == 0) {
+            ::signal(SIGCHLD, SIG_DFL);
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parked) ::_exit(0);
+            ::close(command);
+            return w;
+        }
+        // After a failed fork the copy stays parked; only this wake is refused.
+        const WireReply reply{woken, woken < 0 ? errno : 0};
+        if (!engine::PipeIo::WriteAll(command, &reply, sizeof reply)) ::_exit(0);
+    }
 }
 
 }  // namespace
@@ -62,23 +113,16 @@
     CloseFd(_up[1]);
 }
 
-// The kill spares waiting for a copy to notice its closed pipe, and waitpid collects it so that no
-// zombie stays.
 void ReplaySnapshots::EndAll() {
-    for (Parked& p : _parked) {
-        CloseFd(p.command);  // a parked copy leaves when its pipe closes
-        if (p.pid > 0) {
-            ::kill(p.pid, SIGKILL);
-            ::waitpid(p.pid, nullptr, 0);
-        }
-    }
+    for (Parked& p : _parked) EndCopy(p.command, p.pid);
     _parked.clear();
 }
 
 std::optional<ReplaySnapshots::Wake> ReplaySnapshots::Park(long long step) {
     if (!_keeper || _up[0] < 0) return std::nullopt;
     int command[2];
-    if (::pipe2(command, O_CLOEXEC) != 0) return std::nullopt;
+    // A socket pair runs both ways: the wake goes to the copy and its reply comes back.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, command) != 0) return std::nullopt;
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t keeper = ::getpid();
     const pid_t pid = ::fork();
@@ -102,31 +146,17 @@
     // reveals that case.
     if (::getppid() != keeper) ::_exit(0);
     ::close(command[1]);
-    // The fork inherited these write ends. Kept open here, they would stop older copies from
-    // seeing their pipes close when the keeper closes its own.
+    // The fork inherited the keeper's ends of the older copies' sockets. Kept open here, they would
+    // stop those copies from seeing their sockets close when the keeper closes its own.
     for (Parked& p : _parked) CloseFd(p.command);
     _parked.clear();
     _keeper = false;
     // Only the read end goes; woken processes still need _up[1] for Send.
     CloseFd(_up[0]);
-    ::signal(SIGCHLD, SIG_IGN);
-    const pid_t parked = ::getpid();
-    for (;;) {
-        WireWake w{};
-        // _exit skips the destructors and exit handlers inherited from the keeper.
-        if (!engine::PipeIo::ReadAll(command[0], &w, sizeof w)) ::_exit(0);
-        static_assert(sizeof(pid_t) == sizeof(int), "process ids are kept as int");
-        // The battle goes on in a fresh fork, so the parked state stays untouched and the same
-        // moment can be woken again.
-        const pid_t woken = ::fork();
-        if (woken != 0) continue;  // parked on (a failed fork only loses that wake)
-        ::signal(SIGCHLD, SIG_DFL);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parked) ::_exit(0);
-        ::close(command[0]);
-        _wokenFor = Wake{w.target, w.speed, w.paused != 0};
-        return _wokenFor;
-    }
+    // From here on this is a woken process; the parked copy itself stays inside ServeWakes.
+    const WireWake w = ServeWakes(command[0]);
+    _wokenFor = Wake{w.target, w.speed, w.paused != 0};
+    return _wokenFor;
 }
 
 // Does not rely on the order of parking: with copies at 0, 250 and 500, target 400 gives 250.
@@ -137,13 +167,27 @@
     return best;
 }
 
+// True means that a process was forked for this wake, not only that the target was written. A copy
+// that is gone is forgotten, so the next wake for the same target takes an older one.
 bool ReplaySnapshots::WakeNearest(const Wake& wake) {
     // The -1 for no copy matches no parked step, so the loop falls through to false.
     const long long at = NearestAtOrBefore(wake.target);
-    for (Parked& p : _parked) {
-        if (p.step != at || p.command < 0) continue;
+    for (auto it = _parked.begin(); it != _parked.end(); ++it) {
+        if (it->step != at || it->command < 0) continue;
         const WireWake w{wake.target, wake.speed, wake.paused ? 1 : 0};
-        return engine::PipeIo::WriteAll(p.command, &w, sizeof w);
+        WireReply reply{};
+        if (!AskCopy(it->command, w, reply)) {
+            engine::Log::Warning("replay: the copy at step ", at, " is gone");
+            EndCopy(it->command, it->pid);
+            _parked.erase(it);
+            return false;
+        }
+        if (reply.woken < 0) {
+            engine::Log::Warning("replay: the copy at step ", at, " could not fork (",
+                                 std::strerror(reply.error), ")");
+            return false;
+        }
+        return true;
     }
     return false;
 }
